The find benchmark takes one file count per call, so seeing how the find view holds up against the preview as the occurrences spread over more files means separate calls and comparing tables by hand. A list such as `--files 1,10,1000` is silently measured as one file. Counts that do not divide 100,000 also write fewer occurrences than the report announces.

Let `--files` take several counts separated by commas, print the usual table for each, and finish with an overview of the ratios. Every accepted count should yield the full 100,000 occurrences. Output for a single evenly dividing count should stay as it is.

The benchmark compares opening and scrolling the find view with the same two actions on the preview's diff, for one spread of the occurrences over files. The interesting question for a maintainer is how the two ratios move when the same 100,000 occurrences sit in one file, in ten or in a thousand. Today `Run` takes a single `files` value, measures it, prints one table and returns, so that question needs several calls and a comparison by hand.

The command line makes this worse by hiding a natural mistake. The value after `--files` goes through `toInt()` and then `std::clamp` with the bounds 1 and 1000. For the text `1,10` the conversion fails and gives 0, and the clamp turns that into 1. The program then measures one file and prints a table that looks perfectly valid, with nothing to say that the ten-file case was never run.

There is a second fault, which a sweep over counts would hit quickly. `WriteFiles` gives each file `kOccurrences / files` lines, and that is an integer division. For 3 files it writes 33,333 lines three times, which is 99,999 in all, although both its comment and the printed report speak of `kOccurrences`. For 7 files it writes 14,285 lines seven times, which is 99,995. Only counts that divide 100,000 give what is announced.

The missing lines are probably more than a wrong label. The find side has a completeness check of its own, which still has to be confirmed; if it expects exactly `kOccurrences` plus one row per file, a count of 3 ends the program instead of printing a slightly wrong table. Either way, the remedy belongs where the files are written, because the total is the constant the whole comparison rests on.

I spread the remainder instead of restricting the accepted counts. A small helper, `OccurrencesIn`, returns the quotient and adds one line for the files whose number is below the remainder. With 3 files this gives 33,334, 33,333 and 33,333 lines, exactly 100,000. With 10 files the remainder is 0 and every file keeps its 10,000 lines, so an evenly dividing count measures the same input as now. Refusing 3 or 7 would be shorter, but it would put an arbitrary rule on the user.

Uneven files affect the preview's row check. It requires more than `2 * kOccurrences / files` rows, and the multiplication happens first. For 7 files that bound is 28,571, while a file with 14,285 changes has 28,570 removed and added rows before any further row. I can't assume that the file the preview diffs is one of the longer ones, since that depends on the order of the list. The bound therefore becomes twice the smaller share, `2 * (kOccurrences / files)`, or 28,570 here, which fits both file sizes and is the same number as before for every dividing count.

The printed text has the same uncertainty. It names the number of changes in the first file, and for an uneven spread that number is one of two. I'd rather print both than claim one that may be off by one, so for 3 files it reads "33333 or 33334". For a dividing count the string holds just the one number, and the sentence comes out exactly as today.

For the sweep I split `Run` by job. `Measure` keeps the temporary folder, the program folder, the window and the repetition loop for one count, and returns the medians in a `SpreadResult`. `PrintTable` prints the known table from that. `Run` goes through the counts, and `PrintSummary` adds the overview. Looping inside the old function would have worked too, but the overview needs the medians of all counts at the end, so they have to outlive the measurement anyway.

Each count gets a folder and a window of its own. Dropping a second folder onto the same window would leave the first count's files in the list and mix the spreads. A fresh window also starts every count from the same list state, although the process itself is warmer for the later counts. The median over the repetitions dampens that, and anyone who doubts a figure can still run one count alone or give the counts in another order.

Having several windows one after the other raises a point about Qt. By default an application asks to quit when its last window closes, and destroying the first count's window may count as that. A pending quit could cut short a nested event loop that the next window relies on. I haven't established that this happens here, but the program never wants that behaviour, so `main` switches it off with `setQuitOnLastWindowClosed(false)`. The end of the program is the return from `Run`, as before.

A long sweep should not lose what it has already measured. The checks in this program end it through `qFatal`, which aborts, and an abort need not write out what is still in the standard output buffer. So `Run` prints each table as soon as its count is done and flushes it. If the third of three counts fails, the first two tables are still there to read.

The limit of 1.5 stands in both table rows, once as text and once as the comparison, and the overview would need it again. I give it a name, `kMostRatio`, and let `Verdict` turn a ratio into "met" or "MISSED". Printed with one decimal it is still "1.5", so the rows keep their wording. The comparison stays `<=`, so a ratio of exactly 1.5 is still met. The exit code stays 0 even for a missed target; changing that would be a separate decision.

In the parsing, each piece between commas is clamped to 1..1000 exactly as the single value is now, and empty pieces are skipped, so a trailing comma does not add an unwanted one-file measurement. A value without any piece falls back to one file, which is what an empty value gives today. With `--files 1,10` the program now prints a table for 1 and a table for 10, then the overview with two rows. With `--files 10` there is one result and no overview.

What I want pinned down is mostly arithmetic: the shares of `OccurrencesIn` sum to 100,000 for every count from 1 to 1000 and differ by at most one. Beyond that, a run with `--repetitions 1 --files 1,3` covers the parsing, an uneven count, the second window and the overview at once. A run with `--files 10` should show the same text as before apart from the measured figures.

@@ -1,6 +1,8 @@
 // Times the view "Fundstellen" with 100,000 occurrences against the preview's diff with the same
 // 100,000 changes: opening (from the click until the list is painted) and scrolling through it.
 // With --files N the occurrences are spread over N files; the preview then diffs the first.
+// --files also takes several counts, as in "--files 1,10,1000": each is measured in a window of
+// its own and gets its table, and an overview of the ratios follows.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -21,10 +23,17 @@
 
 constexpr int kOccurrences = 100000;
 constexpr int kScrollSteps = 200;  // places across the whole list, each painted
+constexpr double kMostRatio = 1.5;  // the target: find's time over the preview's
 constexpr const char* kSearch = "Firma Alpha";
 
 void Require(bool condition, const char* what) {
   if (!condition) qFatal("bench_find: %s", what);
+}
+
+// The occurrences in file number `file` (from 0) of `files`: even shares of kOccurrences, with
+// one more in each of the first files where the division leaves a remainder.
+int OccurrencesIn(int file, int files) {
+  return kOccurrences / files + (file < kOccurrences % files ? 1 : 0);
 }
 
 // `files` files with the search text once on each of their lines, as an HTML page's
@@ -32,7 +41,8 @@
 void WriteFiles(const std::string& folder, int files) {
   for (int file = 0; file < files; ++file) {
     std::ofstream out(folder + "/seite" + std::to_string(file) + ".html", std::ios::binary);
-    for (int line = 0; line < kOccurrences / files; ++line) {
+    const int lines = OccurrencesIn(file, files);
+    for (int line = 0; line < lines; ++line) {
       out << "<p class=\"text\">Absatz " << line
           << ": Firma Alpha liefert, und noch etwas Text, damit die Zeile lang genug ist.</p>\n";
     }
@@ -104,7 +114,8 @@
   QDialog* dialog = WaitForDialog(window, "PreviewDialog", [] { return true; });
   Timing timing{Seconds(std::chrono::steady_clock::now() - start), 0, {}};
   auto* diff = dialog->findChild<QAbstractItemView*>(QStringLiteral("PreviewDiff"));
-  Require(diff != nullptr && diff->model()->rowCount() > 2 * kOccurrences / files, "no diff");
+  // Twice the smaller share: the file shown may be one without an occurrence of the remainder.
+  Require(diff != nullptr && diff->model()->rowCount() > 2 * (kOccurrences / files), "no diff");
   timing.shown = diff->viewport()->size();
   timing.scroll = Scroll(*diff);
   dialog->reject();
@@ -131,7 +142,23 @@
   return timing;
 }
 
-int Run(int repetitions, int files) {
+// The medians for one spread of the occurrences over files, in seconds.
+struct SpreadResult {
+  int files = 0;
+  QSize shown;  // the viewport in which both lists scrolled
+  double previewOpen = 0;
+  double previewScroll = 0;
+  double findOpen = 0;
+  double findScroll = 0;
+
+  [[nodiscard]] double OpenRatio() const { return findOpen / previewOpen; }
+  [[nodiscard]] double ScrollRatio() const { return findScroll / previewScroll; }
+};
+
+const char* Verdict(double ratio) { return ratio <= kMostRatio ? "met" : "MISSED"; }
+
+// Times both views with the occurrences in `files` files, in a folder and a window of their own.
+SpreadResult Measure(int repetitions, int files) {
   QTemporaryDir tree;
   Require(tree.isValid(), "no temporary folder");
   WriteFiles(tree.path().toStdString(), files);
@@ -150,19 +177,62 @@
     findOpen.push_back(find.open);
     findScroll.push_back(find.scroll);
   }
-  const double open = Median(findOpen) / Median(previewOpen);
-  const double scroll = Median(findScroll) / Median(previewScroll);
+  return {files,
+          shown,
+          Median(previewOpen),
+          Median(previewScroll),
+          Median(findOpen),
+          Median(findScroll)};
+}
+
+void PrintTable(const SpreadResult& result, int repetitions) {
+  // After an uneven division the file that the preview shows may have either share.
+  const int share = kOccurrences / result.files;
+  std::string changes = std::to_string(share);
+  if (kOccurrences % result.files != 0) changes += " or " + std::to_string(share + 1);
   std::printf(
       "The view \"Fundstellen\" with %d occurrences in %d file(s) against the preview's diff of\n"
-      "the first file's %d changes: opening (click to list painted) and %d scroll steps, each\n"
+      "the first file's %s changes: opening (click to list painted) and %d scroll steps, each\n"
       "painted in a list of the same size (%dx%d pixels); medians of %d.\n\n",
-      kOccurrences, files, kOccurrences / files, kScrollSteps, shown.width(), shown.height(),
-      repetitions);
+      kOccurrences, result.files, changes.c_str(), kScrollSteps, result.shown.width(),
+      result.shown.height(), repetitions);
   std::printf("| | preview | find | ratio | target |\n|---|---|---|---|---|\n");
-  std::printf("| opening | %.3f s | %.3f s | %.2f | at most 1.5: %s |\n", Median(previewOpen),
-              Median(findOpen), open, open <= 1.5 ? "met" : "MISSED");
-  std::printf("| scrolling | %.3f s | %.3f s | %.2f | at most 1.5: %s |\n", Median(previewScroll),
-              Median(findScroll), scroll, scroll <= 1.5 ? "met" : "MISSED");
+  std::printf("| opening | %.3f s | %.3f s | %.2f | at most %.1f: %s |\n", result.previewOpen,
+              result.findOpen, result.OpenRatio(), kMostRatio, Verdict(result.OpenRatio()));
+  std::printf("| scrolling | %.3f s | %.3f s | %.2f | at most %.1f: %s |\n", result.previewScroll,
+              result.findScroll, result.ScrollRatio(), kMostRatio, Verdict(result.ScrollRatio()));
+}
+
+// How the ratios go with the number of files: one row for each spread.
+void PrintSummary(const std::vector<SpreadResult>& results) {
+  std::printf("\nThe ratios by the number of files; the target is at most %.1f.\n\n", kMostRatio);
+  std::printf("| files | opening | target | scrolling | target |\n|---|---|---|---|---|\n");
+  for (const SpreadResult& result : results) {
+    std::printf("| %d | %.2f | %s | %.2f | %s |\n", result.files, result.OpenRatio(),
+                Verdict(result.OpenRatio()), result.ScrollRatio(), Verdict(result.ScrollRatio()));
+  }
+}
+
+// The value of --files: counts separated by commas, each brought into 1..1000; one file when
+// it names none.
+std::vector<int> FileCounts(const QString& list) {
+  std::vector<int> counts;
+  for (const QString& count : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    counts.push_back(std::clamp(count.toInt(), 1, 1000));
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+int Run(int repetitions, const std::vector<int>& fileCounts) {
+  std::vector<SpreadResult> results;
+  for (const int files : fileCounts) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(Measure(repetitions, files));
+    PrintTable(results.back(), repetitions);
+    // A check that fails at a later count aborts the program; this table must be out by then.
+    std::fflush(stdout);
+  }
+  if (results.size() > 1) PrintSummary(results);
   return 0;
 }
 
@@ -172,14 +242,16 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Each file count has a window of its own; the end of one must not quit the program.
+  QApplication::setQuitOnLastWindowClosed(false);
   int repetitions = 5;
-  int files = 1;
+  std::vector<int> fileCounts{1};
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--repetitions"))
       repetitions = std::max(1, arguments[i + 1].toInt());
     if (arguments[i] == QLatin1String("--files"))
-      files = std::clamp(arguments[i + 1].toInt(), 1, 1000);
-  }
-  return tagfeger::Run(repetitions, files);
-}
+      fileCounts = tagfeger::FileCounts(arguments[i + 1]);
+  }
+  return tagfeger::Run(repetitions, fileCounts);
+}
